The renderer's fuzz target covers a terminal in another character set only before the host has supplied that charset's glyphs, so it sees nothing but ASCII stand-ins there. Glyphs given by the host, including unusable ones that hold control bytes and ones several bytes long, are never exercised. Let an input choose that case and supply the glyphs itself. Check that each picture or high byte comes out as the given glyph or, where that is missing or unusable, as its stand-in, and that the existing output, split and, for one-byte glyphs, cursor checks hold. The stand-in case must stay reachable.

The target takes the charset from the low two bits of the first byte, so one input in four lands on ConsoleCharsetOther. For that charset both renderers are only initialised with ConsoleRenderInit, which leaves the glyphs as ASCII stand-ins. The file comment says as much with "another before its glyphs come". From the renderer's point of view the ConsoleCharsetOther inputs are therefore little more than a second run of the ASCII case.

The gap matters because the host's converter is the one source of glyph bytes that the core does not control. ConsoleRenderSetCharset promises that a glyph holding a byte in 00h-1Fh or 7Fh-9Fh keeps its stand-in, and that a length of 0 means the charset lacks the character. If that filter let an ESC or a 9Bh through, it would break the very property that CheckOutput exists to guard. Nothing in this target would notice, because it never hands over any glyphs.

I let the first byte select the new case. For ConsoleCharsetOther, the top bit says that the glyphs are given, and the bit below it says whether a glyph may take up to four bytes or at most one. Adding a separate header byte would shift the text of every saved input, whereas this choice changes only those that pick ConsoleCharsetOther with the top bit set. With the top bit clear, the stand-in case stays exactly as it is. When glyphs are given, only the four remaining bits go into the buffer's size, because otherwise the two flags would add at least 32 bytes to it. The tightest buffer, kConsoleRenderRoom itself, is the interesting one for glyphs of several bytes.

ReadGlyphs takes the glyphs from the input itself, just as the piece lengths already are. It reads a length byte and then that many glyph bytes for each of the 256 codes, starting again at the front when the input runs out. A fixed prefix for the table would need up to 1280 bytes before any text began, which is a poor shape for a fuzzer. An empty text has nothing to read, so all the lengths stay 0 and every glyph is a stand-in. Lengths are taken modulo 5 or 2, so they never exceed the four bytes that the record holds.

The general checks alone are too weak for this. An ESC followed by "[" inside a glyph would pass CheckOutput, and so would a renderer that ignored the given glyphs altogether. CheckGlyphs therefore states the contract directly. It renders every code that the renderer looks up, which means the C0 pictures, 7Fh and 80h-FFh, and compares the result with the given bytes or with Cp437StandIn. It leaves out 20h-7Eh and NUL, which the charset's table does not decide, as well as BEL, BS, HT, LF, CR and ESC, which are not glyphs in ground state.

That check sends 154 glyphs in a row, which is more than one row of 80. This is safe because the renderer writes the CR LF it owes only before a control or a sequence, not before another glyph, so the expected text is a plain concatenation. CheckGlyphs takes the ConsoleRender by value, so the cursor and parser of whole are untouched when the real text is rendered afterwards.

Two existing conditions have to follow. CheckOutput treats any byte from 80h as a finding for ConsoleCharsetOther, which is right for stand-ins but wrong once the host has given printable bytes in A0h-FFh. It now learns whether glyphs were given and relaxes only that condition, while the finding for 80h-9Fh still applies. The cursor comparison feeds the output to a ScreenModel that counts each byte as a cell, so it has to skip the case where a glyph may take several bytes.

Take the input 82h C3h. At present the buffer is 96 bytes, the output is a single stand-in below 80h, and a C3h in the output would be reported. With the new lines the buffer is 64 bytes. The length is C3h modulo 2, which is 1, and the next byte wraps round to C3h again, so every code's glyph is C3h. The output is then C3h, and both cursors end in column 1. With 82h 01h 9Bh, each code is given the one-byte glyph 9Bh. That is a control byte, so every code must keep its stand-in, and the two text bytes still come out as two stand-ins.

The input C2h 02h C3h A9h shows why the cursor comparison is skipped for wide glyphs. Each code gets the two bytes C3h A9h, so the three text bytes become six output bytes. The PC's model stands in column 3, but a byte-counting terminal model would stand in column 6. That difference says nothing about the renderer. The output, split and glyph checks still run for such an input.

Both renderers must receive the same glyphs, or the split comparison would fail for a reason of its own. I therefore build the table once and pass it to whole and pieces alike. The file comment also has to describe the two bits and the glyph check. Saved inputs that pick ConsoleCharsetOther with the top bit set now mean something else, which is acceptable for a fuzz corpus because the old meaning is still reached with that bit clear.

@@ -1,12 +1,15 @@
 // The local screen's renderer. The first byte picks the terminal's
-// character set (UTF-8, ASCII, another before its glyphs come, or no
-// terminal) and the output buffer's size; the rest is rendered whole and in
-// pieces (their lengths taken from the input itself), which must give the
-// same bytes. Whatever comes in, what goes out holds no control but BEL,
-// BS, HT, LF, CR and ESC [ sequences, no byte 80h-9Fh but within UTF-8, no
-// byte from 80h in ASCII and no C1 character in UTF-8; and where each glyph
-// is one byte, an xterm-like terminal's cursor, fed the output, ends where
-// the PC's does fed the input.
+// character set (UTF-8, ASCII, another, or no terminal) and the output
+// buffer's size. For another charset its top bit says that the host has
+// given the glyphs (taken from the input itself), and the bit below it that
+// they may take up to four bytes, not one; each must then be shown as given,
+// or as its stand-in where it is missing or holds a control byte. The rest
+// is rendered whole and in pieces (their lengths taken from the input
+// itself), which must give the same bytes. Whatever comes in, what goes out
+// holds no control but BEL, BS, HT, LF, CR and ESC [ sequences, no byte
+// 80h-9Fh but within UTF-8, no byte from 80h in ASCII or in stand-ins and no
+// C1 character in UTF-8; and where each glyph is one byte, an xterm-like
+// terminal's cursor, fed the output, ends where the PC's does fed the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,7 +36,49 @@
   return out;
 }
 
-void CheckOutput(const std::string& out, ConsoleCharset charset) {
+// The host's glyphs, read from the input over and over: for each code a
+// length (0 or 1; up to 4 when wide), then that many bytes.
+ConsoleCharsetGlyphs ReadGlyphs(const std::uint8_t* in, std::size_t n, bool wide) {
+  ConsoleCharsetGlyphs glyphs = {};
+  if (n == 0) return glyphs;
+  std::size_t at = 0;
+  auto next = [&] {
+    std::uint8_t byte = in[at];
+    at = (at + 1) % n;
+    return byte;
+  };
+  for (std::size_t c = 0; c < 256; ++c) {
+    glyphs.Length[c] = static_cast<std::uint8_t>(next() % (wide ? 5 : 2));
+    for (std::size_t i = 0; i < glyphs.Length[c]; ++i) glyphs.Bytes[c][i] = next();
+  }
+  return glyphs;
+}
+
+// Every code the charset's glyphs are looked up for, shown in one run by a
+// copy of the renderer (a run of glyphs is written without a CR LF).
+void CheckGlyphs(ConsoleRender r, const ConsoleCharsetGlyphs& glyphs, std::size_t cap) {
+  std::uint8_t codes[256];
+  std::size_t count = 0;
+  std::string expected;
+  for (unsigned c = 1; c < 256; ++c) {
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0x07 && c <= 0x0A) || c == 0x0D || c == 0x1B) continue;
+    codes[count++] = static_cast<std::uint8_t>(c);
+    bool usable = glyphs.Length[c] != 0;
+    for (std::size_t i = 0; i < glyphs.Length[c]; ++i) {
+      std::uint8_t b = glyphs.Bytes[c][i];
+      if (b < 0x20 || (b >= 0x7F && b <= 0x9F)) usable = false;
+    }
+    if (usable) {
+      expected.append(reinterpret_cast<const char*>(glyphs.Bytes[c]), glyphs.Length[c]);
+    } else {
+      expected += Cp437StandIn(static_cast<std::uint8_t>(c));
+    }
+  }
+  if (Render(r, codes, count, cap) != expected) FuzzFinding("a glyph neither the host's nor its stand-in");
+}
+
+// given: the host gave the glyphs of another charset.
+void CheckOutput(const std::string& out, ConsoleCharset charset, bool given) {
   const bool utf8 = charset == ConsoleCharsetUtf8;
   for (std::size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
@@ -45,7 +90,7 @@
     if (c == 0x7F) FuzzFinding("DEL reached the terminal");
     if (!utf8 && c >= 0x80 && c <= 0x9F) FuzzFinding("a C1 control for an 8-bit terminal");
     if (utf8 && c == 0xC2 && next >= 0x80 && next <= 0x9F) FuzzFinding("a C1 control in UTF-8");
-    if (charset != ConsoleCharsetUtf8 && charset != ConsoleCharsetPc && c >= 0x80) {
+    if (charset != ConsoleCharsetUtf8 && charset != ConsoleCharsetPc && !given && c >= 0x80) {
       FuzzFinding("a byte from 80h to an ASCII screen");
     }
   }
@@ -56,7 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto charset = static_cast<ConsoleCharset>(data[0] & 3);
-  const std::size_t cap = kConsoleRenderRoom + (data[0] >> 2);
+  const bool given = charset == ConsoleCharsetOther && (data[0] & 0x80) != 0;
+  const bool wide = given && (data[0] & 0x40) != 0;
+  const std::size_t cap = kConsoleRenderRoom + (given ? (data[0] >> 2) & 0x0F : data[0] >> 2);
   const std::size_t n = size - 1;
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[n == 0 ? 1 : n]);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = data[i + 1];
@@ -65,11 +112,18 @@
   Cp437InitBuiltIn(table);
   ConsoleRender whole;
   ConsoleRenderInit(whole, charset, table);
+  ConsoleCharsetGlyphs glyphs = {};
+  if (given) {
+    glyphs = ReadGlyphs(bytes.get(), n, wide);
+    ConsoleRenderSetCharset(whole, glyphs);
+    CheckGlyphs(whole, glyphs, cap);
+  }
   std::string once = Render(whole, bytes.get(), n, cap);
-  CheckOutput(once, charset);
+  CheckOutput(once, charset, given);
 
   ConsoleRender pieces;
   ConsoleRenderInit(pieces, charset, table);
+  if (given) ConsoleRenderSetCharset(pieces, glyphs);
   std::string split;
   std::size_t at = 0;
   while (at < n) {
@@ -80,7 +134,8 @@
   }
   if (split != once) FuzzFinding("a split input renders otherwise than the whole one");
 
-  if (charset != ConsoleCharsetUtf8) {
+  // The model counts a cell for each byte, so not for glyphs of several.
+  if (charset != ConsoleCharsetUtf8 && !wide) {
     char settle[2];
     once.append(settle, ConsoleRenderSettle(whole, settle, sizeof settle));
     ScreenModel pc, terminal;
